Completion matching gives a number inside a name, such as the 64 in int64_t, no credit as the start of a word, so typing i64 scores it like any mid-word character. Score the first digit of a number as a word start, so that abbreviations with digits rank better.

The bonus for a matched unit depends on its position and on the unit before it. Position 0 earns 13, a unit after a separator earns 10, an ASCII capital after a small letter or a digit earns 10, and everything else earns 1. An exact case match adds 1. A digit therefore counts as a word start only at position 0 or after a separator. When it follows a letter directly, it falls through to 1, although people abbreviate such names by exactly that digit.

Take the query i64. In int_64 the 6 follows an underscore and gets 10 plus 1, so 11. In int64_t the 6 follows a t and gets 1 plus 1, so 2. With the new rule the 6 in int64_t also gets 11. The 4 after it keeps 2, because its predecessor is a digit and it only continues the number. That is why the condition must look at both units: a bonus for any digit would reward the middle of a number as much as its start.

I could add another branch to the existing chain, but it would be a third branch assigning the same 10. It is clearer to put the word-start question in one helper, startsWord, and let bonusAt choose between 10 and 1. The separator rule and the capital rule carry over with the same bounds, so the A in Vec3Add still earns 10. I only require that the preceding unit is not an ASCII digit, so a number after a non-ASCII letter counts too. The 13 for position 0 stays separate.

Callers will see higher scores wherever a typed digit matches the start of a number inside a name, which can reorder the ranking or move the highlighted offsets to a better alignment. A query without digits gets the same bonuses as before. Tests should pin down the score of i64 against int64_t, a digit in the middle of a number, and a capital after a digit. Any existing expectation with a digit in its query still has to be checked.

@@ -19,6 +19,18 @@
 
 bool separates(char16_t c) {
   return c == u' ' || c == u'$' || c == u'-' || c == u'.' || c == u'/' || c == u':' || c == u'_';
+}
+
+constexpr bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c, standing right after p, starts a word: after a separator, as a
+// capital after a small letter or a digit, or as the first digit of a number.
+bool startsWord(char16_t p, char16_t c) {
+  if (separates(p)) return true;
+  if (isUpper(c)) return isLower(p) || isDigit(p);
+  return isDigit(c) && !isDigit(p);
 }
 
 // Per-thread rows and back pointers, kept between calls.
@@ -78,14 +90,7 @@
     if (j == 0) {
       bonus = 13;
     } else {
-      const char16_t p = unitAt(j - 1);
-      if (separates(p)) {
-        bonus = 10;
-      } else if (cj >= u'A' && cj <= u'Z' && ((p >= u'a' && p <= u'z') || (p >= u'0' && p <= u'9'))) {
-        bonus = 10;
-      } else {
-        bonus = 1;
-      }
+      bonus = startsWord(unitAt(j - 1), cj) ? 10 : 1;
     }
     return cj == qi ? bonus + 1 : bonus;
   };
